The item tests don't check what happens when equippable items are combined. Putting on the gauntlets, boots, helmet and regeneration ring together, then taking them off one by one, should be covered, so that removing one item is shown to leave the others' effects in force. The kinds that do nothing should also be shown to do nothing to a hero wearing all four. Finally, the health cap test ends by taking the helmet off and checks nothing afterwards; it should confirm that the plain maximum of 100 applies again. A player normally wears several items at once, so these combinations matter.

The opening comment says what these tests promise: equippable items switch their effect on and off with each use, a vial adds health every time, and the other kinds leave the hero as it was. It says nothing about items used in combination. In the game the hero carries an inventory and can equip several items from it, so the combined state is the usual one. An undo that is correct for one item alone can still be wrong when three others are worn.

The kind of mistake I have in mind is an undo that reaches too far. Suppose taking off the gauntlets put the missile factor back and also reset the jump factor. On a hero wearing only the gauntlets the jump factor is already at its plain value, so the snapshots match and the mistake is hidden. On a hero who also wears the boots, the jump factor should stay at 1.4 and would fall back to the plain value instead. Only a test with both items on can tell the two apart.

The cap test has a more visible gap. Its last check finds health at 200 under the helmet, then the helmet is taken off and the test ends. Nothing after that use is checked, so the return to the plain maximum goes untested. If the armor wrongly stayed at 200, the test would still pass.

I want one object that holds one of each of the four equippable items, because two tests need the full set. A small struct nested in the fixture does this, with default member initialisers, since `HoldableItem` cannot be copied. Next to it go two short helpers: `use` applies one item through the fixture's registry and sounds, and `useAll` applies all four. Because each use is a toggle, `useAll` puts a fresh outfit on and a second call takes it off, so no separate undressing helper is needed.

The new test starts the hero at 70 health and puts everything on. The expected snapshot then has missile 1.6, jump 1.4, armor 200, health 200, regeneration 0.03, the body mesh hidden and the helmet mesh shown. I write these values out in the test and do not derive them from `stats`, so the expectation stays independent of the code it checks. `same` compares exactly, which is right here, because an undo must give back the very values.

The items then come off in the order they went on, not in reverse. Reverse order would let an undo that restores a saved copy of the whole hero pass unnoticed. In this order the gauntlets come off from under the other three: only missile goes back to its starting value, while jump stays at 1.4, armor at 200 and regeneration at 0.03. The boots follow, then the helmet, and the ring is last. After each step the whole snapshot is compared, so a field that should not have moved fails the check as clearly as one that should have.

Health is the one field that does not return to its start. Taking the helmet off sets it to 100, so the hero ends at 100 after starting at 70. The new test states that value explicitly for the helmet step and keeps it for the ring step. I use no vial in this test, because a health change unrelated to wearing would make the helmet step harder to read.

For the kinds that do nothing, the present check compares the hero with its earlier snapshot after two uses. I keep that check as it is and add a second round, in which the same hero wears the full outfit and the item is used twice more. The helmet is shown through a mesh that the registry shares, so leaving it on would carry a shown helmet into the next kind's starting snapshot. I therefore take the outfit off at the end of each round, which keeps the first comparison as strict as it is now.

In the cap test I continue from the helmet's removal. Health goes from 200 to 100 as it comes off, a vial lifts it to 150, and one call to `updateHero` brings it back to 100. Checking the 150 before the frame matters, because it shows that the frame did the cutting and the vial was not simply refused. If the armor had stayed at 200, the frame would leave health at 150 or slightly above and the last check would fail. This stays in the existing test, since the frame needs a full controller and building a second one would only repeat that work.

Nothing in the program itself has to change, and every existing expectation stays. I have not covered two items of the same kind worn at once, because the intended result there is a question of design that these tests do not settle. The opening comment gets one more sentence, so that it also names the combined use.

@@ -1,7 +1,8 @@
 /*
  * Checks how using an item changes a hero's statistics. Equippable items switch their effect on
  * and off with each use, a vial adds health every time, the other item kinds leave the hero as it
- * was, and asking for an item that is both equippable and consumable aborts. The ItemEffects
+ * was, and asking for an item that is both equippable and consumable aborts. Items used while
+ * others are worn must leave the effects of those others alone. The ItemEffects
  * fixture builds a mesh registry inside an empty temporary folder. Its stats() reads five numbers
  * and two drawing flags into a Stats snapshot, which same() compares value for value. The last
  * test needs a full Controller over a game folder, because updateHero, which applies the health
@@ -76,6 +77,24 @@
         registry.reset(new TexturesMeshes());
         testing::internal::GetCapturedStderr();
         registry->helmetMesh->enableDrawing(false);  // as the controller hangs it on the hero
+    }
+
+    // One of each equippable item, none of them worn yet.
+    struct Outfit {
+        HoldableItem gauntlets{true, false, false, ITEM_GAUNTLETS};
+        HoldableItem boots{true, false, false, ITEM_BOOTS};
+        HoldableItem helmet{true, false, false, ITEM_HELMET};
+        HoldableItem ring{true, false, false, ITEM_REGEN_RING};
+    };
+
+    void use(HoldableItem& item, OpenHero& hero) { item.useOrEquip(&hero, registry.get(), &sounds); }
+
+    // Puts a fresh outfit on; called again, takes it off.
+    void useAll(Outfit& outfit, OpenHero& hero) {
+        use(outfit.gauntlets, hero);
+        use(outfit.boots, hero);
+        use(outfit.helmet, hero);
+        use(outfit.ring, hero);
     }
 
     // The helmet flag is read from the registry's shared mesh rather than from the hero, because
@@ -143,6 +162,37 @@
     }
 }
 
+// Items worn together keep their effects apart. They come off in the order
+// they went on, so each undo runs while later items are still worn.
+TEST_F(ItemEffects, TakingOneItemOffLeavesTheOthersInForce) {
+    OpenHero hero;
+    hero.health = 70;
+    const Stats start = stats(hero);
+    Outfit outfit;
+
+    useAll(outfit, hero);
+    Stats want = {200, 200, 0.03f, 1.6f, 1.4f, false, true};
+    EXPECT_TRUE(same(stats(hero), want)) << "all worn";
+
+    use(outfit.gauntlets, hero);
+    want.missile = start.missile;
+    EXPECT_TRUE(same(stats(hero), want)) << "gauntlets off";
+
+    use(outfit.boots, hero);
+    want.jump = start.jump;
+    EXPECT_TRUE(same(stats(hero), want)) << "boots off";
+
+    use(outfit.helmet, hero);
+    want = start;
+    want.health = 100;  // not the 70 from before the helmet's refill
+    want.regen = 0.03f;
+    EXPECT_TRUE(same(stats(hero), want)) << "helmet off, only the ring left";
+
+    use(outfit.ring, hero);
+    want.regen = start.regen;
+    EXPECT_TRUE(same(stats(hero), want)) << "all off";
+}
+
 // A vial heals 50 each time it is used; nothing else an item can be made as
 // touches the hero.
 TEST_F(ItemEffects, OnlyTheVialHealsAndTheRestDoNothing) {
@@ -176,6 +226,16 @@
         // Each item is used twice, so an effect that builds up over repeated use would also show.
         item.useOrEquip(&other, registry.get(), &sounds);
         EXPECT_TRUE(same(stats(other), before));
+
+        // The same again on a hero whose statistics the equippable items have changed.
+        Outfit outfit;
+        useAll(outfit, other);
+        const Stats dressed = stats(other);
+        use(item, other);
+        use(item, other);
+        EXPECT_TRUE(same(stats(other), dressed)) << "with every equippable item worn";
+        // Taken off again, because the next kind's hero shares the helmet mesh.
+        useAll(outfit, other);
     }
 }
 
@@ -220,6 +280,12 @@
     // Worked example: 170 plus the regeneration plus another 50 is over 200, so the frame caps
     // health at 200.
     EXPECT_FLOAT_EQ(hero.getHealth(), 200);
-    // This last use takes the helmet off again.
+    // Taking the helmet off brings the plain maximum back: health goes from 200 to 100, the vial
+    // lifts it to 150, and the frame cuts it down to 100.
     helmet.useOrEquip(&hero, &c->texturesMeshes, &c->sounds);
-}
+    EXPECT_FLOAT_EQ(hero.getHealth(), 100);
+    vial.useOrEquip(&hero, &c->texturesMeshes, &c->sounds);
+    EXPECT_FLOAT_EQ(hero.getHealth(), 150);
+    hero.updateHero(false, keys, 0, 0, c);
+    EXPECT_FLOAT_EQ(hero.getHealth(), 100) << "the helmet's 200 no longer applies";
+}
